The test RadioItemsPopupMenusAndToolButtons leaves callbacks behind that write to local variables which no longer exist. The menu's change listener counts into an `int` that is destroyed before the form that owns the menu, so a change notification during teardown writes to dead stack memory. The replacement pop-up handler is put back only if the test reaches its last lines; an exception before that leaves it installed for later tests. The listener and the pop-up handler must never outlive what they write to, and the previous handler must return however the test ends. The present checks stay as they are.

The test creates `form` first and only later declares `changes`, `shown` and `popups`. C++ destroys locals in reverse order of declaration, so those three are gone by the time the `TOwnedPtr` frees the form. The pop-up menu belongs to the form, which means the menu and the callbacks stored in it live longer than the variables those callbacks capture by reference.

For the change listener this is more than a theoretical concern. `SetChangeListener` reports every change in the menu, including items that come or go, and the menu items are owned by the form as well. While the form frees its components, an item that leaves the tree while the menu is still alive probably triggers the listener, and `++changes` then writes to an `int` whose lifetime has ended. The exact order in which the components are freed still has to be checked, but the test should not depend on it. Such a write usually goes unnoticed, because the stack slot is still mapped, so a passing run proves little.

The second problem is the pop-up handler. `SetPopupHandler` replaces a handler that is shared by the whole program, and the lambda passed to it captures `shown` by reference. The previous handler sits in `saved` and is put back by a plain call just before `form->Hide()`. A failed `EXPECT_EQ` does not leave the test body, so ordinary check failures still reach that call. An exception does not: googletest normally catches it, reports the failure and goes on with the next test in the same process.

Take `edit->SetFocus()` near the end as an example. Focusing a control that cannot take the focus raises `EInvalidOperation`. If that happens today, `SetPopupHandler(saved)` is skipped, `shown` is destroyed, and the next test that pops up a menu without its own handler pushes a name into a dead vector. With the new lines, unwinding runs the destructor of `popupScope`, which installs the previous handler again while `shown` still exists. The failing test is still reported as failing, but it no longer damages the ones after it.

For the handler I use a small class, `PopupHandlerScope`, whose constructor installs a handler and whose destructor puts the previous one back. Wrapping the body in try and catch would also work, but it would need the restoring call twice and would be easy to break later. Copying is deleted, because two copies would both restore the same handler. The class stays in the unnamed namespace, since this is where it is needed.

For the captured variables the simplest cure is the order of declaration. If `changes`, `popups` and `shown` come before `form`, they are destroyed after it, whatever the form does while it is being freed. Clearing the listener at the end of the test would suffer from the same weakness as the handler, because an exception would skip it. I move `popups` along with the other two, since `OnPopup` is a callback of the same menu. The click counter `prints` can stay where it is, because its handler runs only when an item is clicked.

The order between the scope object and the form matters too. `popupScope` is declared after `form`, so the previous handler is back before the form is freed. One small difference is that the test's handler is now still installed during `form->Hide()`, whereas today it has already been replaced by then. Hiding the form has no reason to pop up a menu, and `shown` is alive at that point anyway, so this is harmless.

The values the test checks do not move. The listener is still installed right before `f1->SetCaption("A4")`, so `changes` goes from 0 to 1 there as it does now, and the recording lambda still stores the component's name or "?". No new assertion is needed, because the fault lies in lifetimes and a normal run gives the same results either way. A run under AddressSanitizer with stack-use-after-scope checks would be the useful extra confirmation.

@@ -23,6 +23,20 @@
     item->SetShortCut(TextToShortCut(keys));
     return item;
 }
+
+// Installs a pop-up handler and puts the previous one back when the scope ends, also when an
+// exception ends the test early. The handler is shared by the whole program, so one that refers to
+// locals of a finished test must not stay installed.
+class PopupHandlerScope {
+public:
+    explicit PopupHandlerScope(const TPopupHandler& handler) : saved_(SetPopupHandler(handler)) {}
+    ~PopupHandlerScope() { SetPopupHandler(saved_); }
+    PopupHandlerScope(const PopupHandlerScope&) = delete;
+    PopupHandlerScope& operator=(const PopupHandlerScope&) = delete;
+
+private:
+    TPopupHandler saved_;
+};
 }  // namespace
 
 TEST_F(MenusTest, ShortCutTextsGoBothWays) {
@@ -114,6 +128,12 @@
 }
 
 TEST_F(MenusTest, RadioItemsPopupMenusAndToolButtons) {
+    // The menu's callbacks write to these. They are declared before the form so that they outlive
+    // it: freeing the form frees the menu and its items, which may still notify the listener.
+    int changes = 0;
+    int popups = 0;
+    std::vector<std::string> shown;
+
     TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
     auto* popup = CreateComponent<TPopupMenu>(form.get());
     auto* direct = Item(form.get(), "miPrint", "直接打印");
@@ -129,19 +149,17 @@
     f2->SetChecked(true);
     EXPECT_FALSE(f1->Checked()) << "checking a radio item unchecks its group";
 
-    int changes = 0;
     // Only the number of calls is counted: one caption change gives one call.
     popup->SetChangeListener([&](TMenu&, TMenuItem*, bool) { ++changes; });
     f1->SetCaption("A4");
     EXPECT_EQ(changes, 1) << "the renderer hears of changes";
 
-    std::vector<std::string> shown;
     // The handler replaces how pop-ups are shown: it records the name of the component the menu
-    // was shown for, or ? when there is none. SetPopupHandler returns the previous handler, which
-    // is put back near the end.
-    TPopupHandler saved = SetPopupHandler(
-        [&](TPopupMenu& menu, int x, int y) { shown.push_back(menu.PopupComponent() ? menu.PopupComponent()->Name() : "?"); });
-    int popups = 0;
+    // was shown for, or ? when there is none. The scope puts the previous handler back when the
+    // test ends, before the form is freed.
+    PopupHandlerScope popupScope([&](TPopupMenu& menu, int x, int y) {
+        shown.push_back(menu.PopupComponent() ? menu.PopupComponent()->Name() : "?");
+    });
     popup->OnPopup = [&](TObject*) { ++popups; };
 
     auto* bar = CreateComponent<TToolBar>(form.get());
@@ -192,7 +210,5 @@
     edit->SetFocus();
     SimulateKeystroke(nullptr, 'P', {ssCtrl});
     EXPECT_EQ(prints, 1);
-    // Puts back the previous pop-up handler so later tests show pop-ups as before.
-    SetPopupHandler(saved);
     form->Hide();
 }
